The lookups behind `ProviderList::context_limit` and `parse_providers` repeat themselves. Finding an entry by its id is written out by hand for providers, for models and for the entries already built from "all". `parse_providers` also spells out the same presence and string checks for a provider's "id" and its "name". This buries the rules that matter, such as which match wins and when the id stands in for the name. Make both functions state those rules plainly, without the repetition. Context limits and provider entries, including their order and duplicates, must come out exactly as they do today.

The same question is answered in several hand-written ways here: which element of a sequence has this id. `context_limit` asks it of `providers` with a loop, a pointer and a `break`, then asks it of the models with a second loop of the same shape. `parse_providers` asks it again at the end with a `found` flag in the loop condition. The `is_connected` lambda is a close relative, except that it searches plain string views.

None of these loops is wrong. The cost is in reading them, because each has to be checked for whether the first or the last match wins and for what happens on a miss. All of them stop at the first match, but two do so with `break`, one with an early `return` and one with `!found` in the condition. I want that fact stated once.

The second repetition is in how a provider object is read. The code fetches "id" with `if_contains`, checks for null, checks `is_string()` and then calls `get_string()`. It does the same for "name", with the blank check mixed into the same condition. The interesting rule is that a missing, non-string or blank name falls back to the id, and it is hard to see among the type checks.

For the id searches I add a small template, `find_by_id`, that takes any range whose elements have an `id` member and returns a pointer to the first match or null. A pointer suits the callers, since `context_limit` already works with `Provider const*` and `Model const*` and tests them for null. Returning an iterator would push an end comparison into each caller, which is the noise I am trying to remove.

The models need some care because they sit in an `OrderedMap`, whose elements are pairs of member name and model. I pass `provider->models | std::views::values`, so the template sees `Model` objects. The view is a temporary, but it refers to the map inside the provider and yields references to the stored models. The returned pointer therefore points into the map and stays valid after the view is gone. The template's comment states that requirement, because a range that owned its elements would leave the pointer dangling if passed as a temporary.

The order of the two model searches has to stay. `models.find(model_id)` runs first and the search by the model's own id runs only when it misses. Take a provider whose first member is "alias" with id "real-id" and whose second member is "real-id" with some other id. Asking for "real-id" gives the second model today, because the member name wins, and it still does. If only the "alias" member exists, the name lookup misses and the id search finds that model, both now and afterwards. Folding the two into one predicate would be shorter, but it would let the earlier member win in the first case.

The final loop in `parse_providers` has the subtlest rule. `listed` is taken before anything is appended, and the comment above it says that an unlisted id given twice under "connected" yields two entries. Searching the whole of `entries` would quietly collapse them into one. I therefore search `std::span(entries).first(listed)`, which covers exactly the same elements as the index loop.

That span must also be built afresh on each pass, because `push_back` may reallocate `entries` and leave an earlier span pointing at freed storage. Building it inside the condition handles this, since the search finishes before the append starts. Naming the span once before the loop would look tidier and would be a bug.

For the JSON side I add `string_member`, which returns the string of a given name or null when the member is missing or has another kind. With that, "id" needs one null check, and the name rule becomes a single boolean, `usable`, meaning that the string exists and is not blank after trimming. The elements of "connected" are values rather than members, so there I call `if_string()` directly, which combines the check and the access in the same way. I leave the two array guards alone: each is a single condition, and a helper for them would mostly move code around.

Consider a reply where "all" holds one provider with id "a" and a name of two spaces, and "connected" holds "a", "x" and "x". Today the entry starts with id "a" and an empty name, the trimmed name is empty, the `else` branch copies the id, and `is_connected` returns true. The last loop then compares each "x" only with the first entry and appends both. The result is "a" named "a", followed by two entries "x" named "x", with every entry connected. Under the new code `usable` is false, so the entry is built with "a" for both fields, `std::ranges::find` finds "a" in `connected`, and each "x" misses in a span of length 1. The same three entries come out in the same order.

A name such as " d " is the other case worth checking. Trimming leaves "d", so the name counts as usable, and the stored text is the original with its spaces. The new code still trims only to decide and copies `*name` itself, so the comment about this remains correct. If the name is a number, `string_member` returns null and the id is used, just as the failed `is_string()` check does now.

No signature changes, so callers are unaffected. The model code that stores a context limit still calls `context_limit` with a provider id and a model id, and the existing test still compares its result and the text of the parsed entries. The new standard headers are `<algorithm>`, `<ranges>` and `<span>`. The project already relies on `std::expected`, so its language level covers them.

The existing test should pass without adjustment. The cases it should pin down, if it does not already, are a member name beating another model's id, two providers with the same id where the first one wins, a blank or non-string name falling back to the id, a name with outer spaces kept whole, and an unlisted connected id that appears twice. The last one matters most, because it is what a later simplification of the final search would most easily break.

@@ -8,14 +8,29 @@
 
 #include <base/text.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
+#include <span>
 
 namespace qvx_api {
 
 using base::json::defaulted;
 using base::json::key;
 using base::json::required;
+
+namespace {
+
+    // The first element with this id, or null. The pointer leads to the element itself, so a
+    // temporary range must be one that only refers to its elements, such as a view or a span.
+    template<class Range> auto const* find_by_id(Range const& range, std::string_view id)
+    {
+        auto const at = std::ranges::find_if(range, [&](auto const& e) { return e.id == id; });
+        return at == range.end() ? nullptr : &*at;
+    }
+
+}
 
 QVX_API_RECORD(ModelLimit, "qvx_api::ModelLimit", key("context", &ModelLimit::context, defaulted),
     key("output", &ModelLimit::output, defaulted))
@@ -32,26 +47,14 @@
 std::optional<std::uint64_t> ProviderList::context_limit(
     std::string_view provider_id, std::string_view model_id) const
 {
-    Provider const* provider = nullptr;
-    for (auto const& p : providers) {
-        if (p.id == provider_id) {
-            provider = &p;
-            break;
-        }
-    }
+    Provider const* provider = find_by_id(providers, provider_id);
     if (!provider)
         return std::nullopt;
     // The member name is tried first, and the models' own ids only when that misses, so a model
     // listed as "alias" with id "real-id" is found by either.
     Model const* model = provider->models.find(model_id);
-    if (!model) {
-        for (auto const& [name, m] : provider->models) {
-            if (m.id == model_id) {
-                model = &m;
-                break;
-            }
-        }
-    }
+    if (!model)
+        model = find_by_id(provider->models | std::views::values, model_id);
     if (!model)
         return std::nullopt;
     double context = model->limit.context;
@@ -77,6 +80,17 @@
     object.emplace("connected", in.connected);
 }
 
+namespace {
+
+    // The object's string of this name; null when it is missing or of another kind.
+    boost::json::string const* string_member(base::json::Object const& object, std::string_view name)
+    {
+        auto const* value = object.if_contains(name);
+        return value ? value->if_string() : nullptr;
+    }
+
+}
+
 std::vector<ProviderInfo> parse_providers(base::json::Value const& reply)
 {
     std::vector<ProviderInfo> entries;
@@ -88,29 +102,20 @@
     std::vector<std::string_view> connected;
     if (auto const* list = object->if_contains("connected"); list && list->is_array())
         for (auto const& e : list->get_array())
-            if (e.is_string())
-                connected.push_back(e.get_string());
-    auto is_connected = [&](std::string_view id) {
-        for (auto c : connected)
-            if (c == id)
-                return true;
-        return false;
-    };
+            if (auto const* id = e.if_string())
+                connected.push_back(*id);
     if (auto const* all = object->if_contains("all"); all && all->is_array()) {
         for (auto const& e : all->get_array()) {
             auto const* provider = e.if_object();
-            auto const* id = provider ? provider->if_contains("id") : nullptr;
-            if (!id || !id->is_string())
+            auto const* id = provider ? string_member(*provider, "id") : nullptr;
+            if (!id)
                 continue;
-            ProviderInfo entry { std::string(id->get_string()), {}, false };
-            auto const* name = provider->if_contains("name");
+            auto const* name = string_member(*provider, "name");
             // Trimming only decides whether the name is blank; a usable name such as " d " is
             // stored with its spaces.
-            if (name && name->is_string() && !base::text::trim(name->get_string()).empty())
-                entry.name = std::string(name->get_string());
-            else
-                entry.name = entry.id;
-            entry.connected = is_connected(entry.id);
+            bool usable = name && !base::text::trim(*name).empty();
+            ProviderInfo entry { std::string(*id), std::string(usable ? *name : *id), false };
+            entry.connected = std::ranges::find(connected, entry.id) != connected.end();
             entries.push_back(std::move(entry));
         }
     }
@@ -119,10 +124,7 @@
     // entries.
     std::size_t listed = entries.size();
     for (auto id : connected) {
-        bool found = false;
-        for (std::size_t i = 0; i < listed && !found; ++i)
-            found = entries[i].id == id;
-        if (!found)
+        if (!find_by_id(std::span(entries).first(listed), id))
             entries.push_back({ std::string(id), std::string(id), true });
     }
     return entries;
